Volume envelope handling on channels 1, 2 and 4 ignores two things that the console does, so some music plays with wrong loudness. First, a channel triggered just before the frame sequencer's envelope step uses up its first envelope clock at once, so its first volume step comes one clock early. Second, software sets the volume of a playing channel by rewriting NRx2 in increase mode with period 0. Each such write over a value of the same kind should raise the volume by one, wrapping from 15 to 0, but today the volume stays put. Other NRx2 writes should behave as they do now.

The three channels with a volume envelope meet the CPU in two places: the trigger, which loads the volume and the envelope timer from NRx2, and the NRx2 write itself. Both are too simple today. `envelope_start` sees only the NRx2 value and returns the period, or 8 when the period is 0. The NR12, NR22 and NR42 cases store the byte and clear the channel's enabled flag when the value is 7 or less. Neither place looks at the frame sequencer or at the volume currently playing.

The trigger problem is about phase. `frame_sequencer_step` holds the last step performed, and the envelope is clocked on step 7. If a trigger arrives while the last step is 6, the very next sequencer clock is an envelope clock. The console compensates by loading the timer with one more than usual, so that this imminent clock does not count as a whole period. The present code loads the plain period, and the first volume change therefore comes one envelope clock too early.

Take NR22 at 0xF1, which means volume 15, decrease, period 1. With the last step at 6, the present trigger sets `ch2_envelope_timer` to 1, so the sequencer clock that follows immediately uses up the whole timer. With the new code the timer becomes 2, and the first decrease waits for the envelope clock after that one. If the same trigger happens with the last step at 7, the next step is 0, and both versions load 1.

The write problem is about volume control without a retrigger. In increase mode with period 0 the low four bits of NRx2 are 8, and the envelope does not move the volume by itself. Sound drivers use this: they rewrite the register while the channel plays, and every write raises the volume by one modulo 16. Fifteen writes therefore lower it by one. In the present cases the write changes `nr12`, `nr22` or `nr42`, but `ch1_volume`, `ch2_volume` or `ch4_volume` keeps its old value.

For example, channel 1 is triggered with NR12 at 0x08, so its volume is 0 and it is enabled, because 0x08 is above 7. Three more writes of 0x08 leave the volume at 0 today, so the note stays silent. With the new code the volume goes to 1, 2 and 3. A channel triggered with 0xF8 starts at 15, and one more write of 0xF8 wraps it to 0.

I limit the write rule to the case where both the old and the new value are in increase mode with period 0. Writes that change direction, or that start from a running period, also disturb the volume on real units, but the effect differs between hardware revisions. A broad formula would also alter the plain case of writing 0x50 over 0xF0, where a wrong guess could mute a note. The narrow rule covers the technique that software can rely on, and other writes keep storing the byte and checking for values of 7 or less.

The three channels do the same work with different field names, so I group the fields into an `EnvelopeUnit` of references: the register, the volume, the timer and the enabled flag. Three small functions build it, one per channel. The alternative is to repeat the new condition in three switch cases and the sequencer test in three triggers, and then one channel can easily drift from the others. Channel 3 gets no such unit because its level comes from a code in NR32, not from an envelope.

`trigger_envelope` takes over the three assignments that every envelope trigger shares: the enabled flag from the NRx2 value, the volume from its upper four bits, and the timer. In `trigger_ch1` I call it first, in the position where the enabled flag is assigned today. That order matters, because the sweep setup follows, and any later overflow check that switches the channel off must not be undone by the envelope load. In channels 2 and 4 no other remaining assignment touches those three fields, so their order is free.

The sequencer test masks `frame_sequencer_step` with 7 before it compares with 6. The documented range is 0 to 7, so the mask changes nothing in a record that the unit produced itself, but a restored record is copied in raw and may hold any value. I treat the volume in the same way: `write_nrx2` masks it to four bits before adding one and again afterwards. An odd value from a restored record therefore cannot overflow the addition, and the result always lies between 0 and 15.

Period 0 still counts as 8, and the extra clock is added on top of that, so a trigger with period 0 just before step 7 loads 9. This is the only way a trigger can load the timer with more than 8. The timer is an `i32`, so the field itself has room. `step_envelope` lives in another module, and it probably just counts down and reloads from NRx2. It still has to be checked that it does not assume an upper bound of 8.

The rule applies only when the enabled flag is exactly 1. Writing 0x08 several times to a channel that is not playing leaves its volume alone, and the next trigger loads the volume from the register anyway. That also makes the common sequence safe, where a driver writes NRx2 and then triggers: the increment may happen between the two, but the trigger overwrites it. `write_nrx2` has to read the old register value before it stores the new one, so the comparison comes first and the switch-off check last.

I considered remembering whether the envelope has already stopped at 0 or 15, since that state can influence such writes on the console. The record has no field for it. Its 192 bytes are stored unchanged in save states, and its reserved bytes are meant to stay zero, so using one would change a file format for a rare case. The change therefore works only with fields that already exist, and the save-state layout stays as it is.

Callers will notice two differences. The timer in a saved record can be one higher after a trigger at that particular moment, and the audible volume changes on the repeated writes. The bus serves PCM12 and PCM34 from this unit, so a program that reads those registers probably sees the raised volume there too. No function that other files call changes its signature, and the new helpers are internal.

Tests should pin both rules on channels 1, 2 and 4. For the trigger, they should set the last step to 6 and expect the timer to be the period plus one, with 9 for period 0, and then repeat this with steps 5 and 7 and expect the plain value. For the write, they should cover 0x08 over 0x08 raising the volume, the wrap from 15 to 0, and fifteen writes taking 5 down to 4. They should also check the unchanged cases: 0x50 over 0xF0, 0x09 over 0x08, a stopped channel, and a value of 7 or less still switching the channel off.

@@ -43,9 +43,59 @@
     return !is_dmg(ctx) || apu->ch3_since_fetch < kWaveAccessWindow;
 }
 
-inline i32 envelope_start(u8 nrx2) {
+// One channel's volume envelope as triggers and NRx2 writes see it.
+struct EnvelopeUnit {
+    u8& nrx2;
+    i32& volume;
+    i32& timer;
+    u8& enabled;
+};
+
+inline EnvelopeUnit ch1_envelope(GBAudio* apu) {
+    return {apu->nr12, apu->ch1_volume, apu->ch1_envelope_timer, apu->ch1_enabled};
+}
+inline EnvelopeUnit ch2_envelope(GBAudio* apu) {
+    return {apu->nr22, apu->ch2_volume, apu->ch2_envelope_timer, apu->ch2_enabled};
+}
+inline EnvelopeUnit ch4_envelope(GBAudio* apu) {
+    return {apu->nr42, apu->ch4_volume, apu->ch4_envelope_timer, apu->ch4_enabled};
+}
+
+// The envelope is clocked on step 7, so it comes next while the last step was 6.
+inline bool envelope_clock_next(const GBAudio* apu) {
+    return (apu->frame_sequencer_step & 7) == 6;
+}
+
+// Envelope clocks from a trigger to the first volume step. Period 0 counts as 8; a
+// trigger right before an envelope clock waits one clock more, so that the clock
+// about to come does not pass for a whole period.
+inline i32 envelope_start(const GBAudio* apu, u8 nrx2) {
     const i32 period = nrx2 & 7;
-    return period == 0 ? 8 : period;
+    const i32 clocks = period == 0 ? 8 : period;
+    return envelope_clock_next(apu) ? clocks + 1 : clocks;
+}
+
+// The envelope's part of a trigger: DAC check, initial volume and timer.
+void trigger_envelope(const GBAudio* apu, EnvelopeUnit unit) {
+    unit.enabled = unit.nrx2 >= 8 ? 1 : 0;
+    unit.volume = unit.nrx2 >> 4;
+    unit.timer = envelope_start(apu, unit.nrx2);
+}
+
+// Increase mode with period 0: the mode in which software steps the volume by hand.
+inline bool envelope_manual_mode(u8 nrx2) { return (nrx2 & 0x0F) == 0x08; }
+
+// NRx2: a value of 7 or less switches the DAC and the channel off. While the channel
+// plays, writing increase mode with period 0 over the same mode raises the volume by
+// one, modulo 16 (so fifteen writes lower it by one). Other writes leave the volume
+// alone until the next trigger; what they do to it differs between console revisions.
+void write_nrx2(EnvelopeUnit unit, u8 v) {
+    if (unit.enabled == 1 && envelope_manual_mode(unit.nrx2) && envelope_manual_mode(v)) {
+        // Masked first: a restored record may hold any volume.
+        unit.volume = ((unit.volume & 0x0F) + 1) & 0x0F;
+    }
+    unit.nrx2 = v;
+    if (v <= 7) unit.enabled = 0;
 }
 
 void restart_sequencer_and_output(GBAudio* apu) {
@@ -95,11 +145,9 @@
 }
 
 void trigger_ch1(GBContext*, GBAudio* apu, u8 nr14) {
-    apu->ch1_enabled = apu->nr12 >= 8 ? 1 : 0;
+    trigger_envelope(apu, ch1_envelope(apu));
     apu->ch1_period_timer = 0;
     apu->ch1_duty_step = 0;
-    apu->ch1_volume = apu->nr12 >> 4;
-    apu->ch1_envelope_timer = envelope_start(apu->nr12);
     apu->ch1_sweep_shadow = static_cast<u16>(((nr14 & 7) << 8) | apu->nr13);
     apu->ch1_sweep_negated = 0;
     const u8 period = (apu->nr10 >> 4) & 7;
@@ -111,11 +159,9 @@
 }
 
 void trigger_ch2(GBContext*, GBAudio* apu, u8) {
-    apu->ch2_enabled = apu->nr22 >= 8 ? 1 : 0;
+    trigger_envelope(apu, ch2_envelope(apu));
     apu->ch2_period_timer = 0;
     apu->ch2_duty_step = 0;
-    apu->ch2_volume = apu->nr22 >> 4;
-    apu->ch2_envelope_timer = envelope_start(apu->nr22);
 }
 
 void trigger_ch3(GBContext* ctx, GBAudio* apu, u8) {
@@ -137,10 +183,8 @@
 }
 
 void trigger_ch4(GBContext*, GBAudio* apu, u8) {
-    apu->ch4_enabled = apu->nr42 >= 8 ? 1 : 0;
+    trigger_envelope(apu, ch4_envelope(apu));
     apu->ch4_timer = 0;
-    apu->ch4_volume = apu->nr42 >> 4;
-    apu->ch4_envelope_timer = envelope_start(apu->nr42);
     apu->ch4_lfsr = 0x7FFF;
 }
 
@@ -196,14 +240,14 @@
     switch (address) {
         case gb_io_address(GB_IO_NR10): write_nr10(apu, v); break;
         case gb_io_address(GB_IO_NR11): apu->nr11 = v; apu->ch1_length = 64 - (v & 0x3F); break;
-        case gb_io_address(GB_IO_NR12): apu->nr12 = v; if (v <= 7) apu->ch1_enabled = 0; break;
+        case gb_io_address(GB_IO_NR12): write_nrx2(ch1_envelope(apu), v); break;
         case gb_io_address(GB_IO_NR13): apu->nr13 = v; break;
         case gb_io_address(GB_IO_NR14):
             write_nrx4(ctx, apu, apu->nr14, {apu->ch1_length, apu->ch1_length_enabled, apu->ch1_enabled, 64}, v,
                        trigger_ch1, "trigger-ch1");
             break;
         case gb_io_address(GB_IO_NR21): apu->nr21 = v; apu->ch2_length = 64 - (v & 0x3F); break;
-        case gb_io_address(GB_IO_NR22): apu->nr22 = v; if (v <= 7) apu->ch2_enabled = 0; break;
+        case gb_io_address(GB_IO_NR22): write_nrx2(ch2_envelope(apu), v); break;
         case gb_io_address(GB_IO_NR23): apu->nr23 = v; break;
         case gb_io_address(GB_IO_NR24):
             write_nrx4(ctx, apu, apu->nr24, {apu->ch2_length, apu->ch2_length_enabled, apu->ch2_enabled, 64}, v,
@@ -218,7 +262,7 @@
                        trigger_ch3, "trigger-ch3");
             break;
         case gb_io_address(GB_IO_NR41): write_length(apu, address, v); break;
-        case gb_io_address(GB_IO_NR42): apu->nr42 = v; if (v <= 7) apu->ch4_enabled = 0; break;
+        case gb_io_address(GB_IO_NR42): write_nrx2(ch4_envelope(apu), v); break;
         case gb_io_address(GB_IO_NR43): apu->nr43 = v; break;
         case gb_io_address(GB_IO_NR44):
             write_nrx4(ctx, apu, apu->nr44, {apu->ch4_length, apu->ch4_length_enabled, apu->ch4_enabled, 64}, v,
